The preview's dialogs let some failures through without telling the user. When a save name gets its extension added after the file dialog closes, an existing file of that completed name is replaced without a question. For formats written as a single file, the user should be asked first. Refusing, or hitting a folder of that name, should lead back to the file dialog, and closing the question should cancel the save. Accepting an unavailable printer, or saving with no formats offered, should give a clear Portuguese error and count as cancelled. An error without a message must not show a blank box.

The most serious weakness is in `chooseSaveFile`. It sets `confirmOverwrite` on the request, so the file dialog asks before replacing a file, but it asks about the name as the user typed it. Only after the dialog closes does `saveTarget` work out the real path, and by its contract it adds the chosen filter's extension when the typed name does not already name an offered format. The path that comes back can therefore differ from the one the user confirmed, and nothing checks it again.

Take a user who types `/tmp/compras` with the PDF filter chosen while `/tmp/compras.pdf` already exists. The dialog finds no `/tmp/compras`, so it has no reason to ask anything. The present lines then return a target with the path `/tmp/compras.pdf` and the PDF format, and the older report is probably overwritten by the save that follows. With the new lines, the completed path differs from `request.fileName` and exists, so the user is asked whether to replace `/tmp/compras.pdf`. If the user types `/tmp/compras.pdf` in full, the two paths are equal and no second question appears, because the dialog has already dealt with that name.

I considered setting `defaultExt` on the request so that the dialog would complete the name itself. It holds a single extension, though, while this dialog offers several formats and the user can switch filters inside it. It is also documented as applying to names typed without an extension, so it would not help with `rel.xls`, which keeps its ending and gets the format's extension after it. Checking the path that `saveTarget` returns covers each way in which the name can change.

`files::replaceQuestion` also looks tempting, but it returns an empty question when the existing file holds the same kind of content. A PDF about to replace another PDF is exactly the case I care about, so I ask through `ui::Dialogs::confirm` instead. The preview window may use `replaceQuestion` itself for files of a different kind. In that case a user could see two questions in a row, which still has to be checked, but it is a smaller nuisance than a lost file.

The answers need three outcomes, because `confirm` distinguishes `mrYes`, `mrNo` and the `mrCancel` of the close box. Yes accepts the target. No means that the user wants another name, so the file dialog opens again, now starting in the folder of the refused name. The same request is reused, so its `filterIndex` still holds the chosen filter. Any other result ends the save with `std::nullopt`, which callers already treat as a cancelled dialog. This is why the single call to `chooseFile` becomes a loop that ends when the dialog itself is cancelled.

A completed name can also belong to a folder. Asking to replace a folder would be wrong, since the export cannot write a file there. In that case the user gets an error that names the path and asks for another name, and then returns to the file dialog. I keep the per-page formats out of this check. They write one file per page under names derived from the page, so a question about the base path could concern a file that the export does not touch. The actual names depend on the document, which this dialog does not receive.

The same function has a second hole when `formats` is empty. The filter string is then empty, the dialog still opens, and after the user accepts, the fallback `formats.front()` is undefined behaviour on an empty vector. The check belongs before the dialog, because there is no point in asking for a name that cannot be used. An error followed by `std::nullopt` tells the user why nothing is saved, and it makes the later `front()` safe.

`choosePrinter` returns true as soon as the print dialog is accepted, whatever state the printer is in. `QPrinter::isValid` reports whether the selected printer exists in the system or is a pure PDF printer, so it is the natural check at this point. When it fails, I show an error and return false. The chart and the report call this function as well as the preview window, so handling it here gives them the same explanation. False then means either a cancelled dialog or an unusable printer, and in both cases the right response is not to print.

`showError` receives the error's class name and drops it, passing only the message to `ui::Dialogs::error`. If the message is empty, the user sees a box with no text. For the class `EReadError` and an empty message, the present line shows an empty string, whereas the new one shows "Ocorreu um erro sem descrição (EReadError)." A message with real text still goes through unchanged. I use the class name only as a last resort, because it means little to a user but is useful to whoever is asked for help. If the class name is missing too, a generic sentence remains.

No signature changes, so the test doubles that override these methods keep compiling. The question and the new errors go through `ui::Dialogs`, the service that `showError` already uses, so they reach whatever backend a test installs and need no real window. The one new include is `QDir`, used to show paths with the platform's separators.

Tests should pin down the completed name first: with an existing `compras.pdf` and `compras` typed, Yes returns the target, No brings up a second file request, and the close box returns nothing. A folder called `compras.pdf` should produce an error and another file request, while a fully typed name should produce no extra question. An empty format list should give an error without any file request. For `showError`, one case with a blank message and one with a normal message are enough. The printer check is harder to test because the print dialog is a real one, so I would verify that by hand.

@@ -3,6 +3,7 @@
 #include "report/render/pagefile.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,10 +18,43 @@
     return exportFilter(format) + QStringLiteral("|*.") + exportExtension(format);
 }
 
+// What an error box says: the message or, when the error carries none,
+// its class, so that the box is not blank.
+QString errorText(const QString& className, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (className.isEmpty())
+        return QStringLiteral("Ocorreu um erro sem descrição.");
+    return QStringLiteral("Ocorreu um erro sem descrição (%1).").arg(className);
+}
+
 // The platform's file dialog, over the window that asked for it.
 bool chooseFile(QWidget* parent, ui::FileRequest& request) {
     request.parent = parent;
     return ui::Dialogs::fileDialog(request);
+}
+
+enum class NameCheck { Accept, ChooseAgain, Cancel };
+
+// The file dialog confirms the name as typed; one that got its extension
+// afterwards is checked here. The per-page formats write other names, one
+// per page, and are not asked about.
+NameCheck checkCompletedName(const QString& typed, const SaveTarget& target) {
+    if (target.path == typed || isPerPageFormat(target.format))
+        return NameCheck::Accept;
+    const QFileInfo existing(target.path);
+    if (!existing.exists())
+        return NameCheck::Accept;
+    const QString shown = QDir::toNativeSeparators(target.path);
+    if (existing.isDir()) {
+        ui::Dialogs::error(QStringLiteral("\"%1\" é uma pasta. Escolha outro nome.").arg(shown));
+        return NameCheck::ChooseAgain;
+    }
+    const int answer = ui::Dialogs::confirm(
+        QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(shown));
+    if (answer == ui::mrYes)
+        return NameCheck::Accept;
+    return answer == ui::mrNo ? NameCheck::ChooseAgain : NameCheck::Cancel;
 }
 
 class QtPreviewDialogs : public PreviewDialogs {
@@ -29,11 +63,21 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, std::max(1, pageCount));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (!printer.isValid()) {
+            ui::Dialogs::error(QStringLiteral("A impressora escolhida não está disponível."));
+            return false;
+        }
+        return true;
     }
 
     std::optional<SaveTarget> chooseSaveFile(QWidget* parent,
                                              const std::vector<ExportFormat>& formats) override {
+        if (formats.empty()) {
+            ui::Dialogs::error(QStringLiteral("Não há formato disponível para salvar o relatório."));
+            return std::nullopt;
+        }
         ui::FileRequest request;
         request.kind = ui::FileRequest::Save;
         request.confirmOverwrite = true;
@@ -41,12 +85,20 @@
         for (const ExportFormat format : formats)
             filters << filterEntry(format);
         request.filter = filters.join(QLatin1Char('|'));
-        if (!chooseFile(parent, request))
-            return std::nullopt;
-        const auto chosen = std::size_t(request.filterIndex);
-        return saveTarget(request.fileName,
-                          exportFilter(chosen < formats.size() ? formats[chosen] : formats.front()),
-                          formats);
+        while (chooseFile(parent, request)) {
+            const auto chosen = std::size_t(request.filterIndex);
+            const SaveTarget target = saveTarget(
+                request.fileName,
+                exportFilter(chosen < formats.size() ? formats[chosen] : formats.front()), formats);
+            const NameCheck check = checkCompletedName(request.fileName, target);
+            if (check == NameCheck::Accept)
+                return target;
+            if (check == NameCheck::Cancel)
+                return std::nullopt;
+            // Another name: the dialog opens again in the same folder.
+            request.initialDir = QFileInfo(request.fileName).absolutePath();
+        }
+        return std::nullopt;
     }
 
     QString chooseOpenFile(QWidget* parent) override {
@@ -57,8 +109,8 @@
 
     // The platform's error box: Portuguese, captioned with the program's
     // window name.
-    void showError(QWidget*, const QString&, const QString& message) override {
-        ui::Dialogs::error(message);
+    void showError(QWidget*, const QString& className, const QString& message) override {
+        ui::Dialogs::error(errorText(className, message));
     }
 };
 
